In a wasm32 function that needs the dispatch loop, every branch to a dispatched label sets local 11, goes back to the loop and runs the br_table again. Branches that go ahead do this too, although the block ending at their target is still open. That costs bytes and an indirect branch each time.

Add a setting, LW_WASM_DIRECT=1, under which branches ahead to such labels go straight there and the br_table lists only the function's start and the arms that are branched back to. stat_dispatched should then count only branches through the table. Without the setting, the emitted bytes must stay as they are.

When a label is demoted, wasm_finalize gives it an arm of the dispatch, and each branch to it is emitted the same way: an i32.const with the arm's number, a local.set of WL_DISPATCH, and a br to the dispatch loop, where the br_table picks the arm. A conditional branch gets an if around that sequence. The direction of the branch plays no part in this, because the code only looks up the arm that starts at the label's bind piece.

For a branch back, this is the only route. The start of an earlier arm has already gone by, and only a loop can return to it. A branch ahead is different. The dispatch opens one block per arm, and the depth comment counts "the blocks of later arms" among the things that are still open at the branch. Leaving one of those blocks lands exactly where the corresponding arm starts, so a plain br or br_if with the right depth is enough.

The depth follows from the existing formula. The distance to the loop is stack.size() + (narms - arm - 1), plus one for the if. The innermost dispatch block still open in arm number arm is the one that ends at arm + 1, and it lies just outside the open constructs. Arm k is therefore reached at stack.size() + (k - arm - 1). No if is needed, since br_if consumes the condition itself, so the extra one goes away as well.

The example in the depth comment shows the gain: three arms, the branch in arm 0, one construct open, and a conditional branch, here to arm 2. Today this emits 04 40 41 02 21 0B 0C 04 and the end that closes the if, nine bytes in all, and then control runs through the br_table. With the direct form the depth is 1 + (2 - 0 - 1) = 2, so the output is 0D 02, and control arrives in arm 2 without touching local 11.

Once branches ahead no longer use the table, some arms have no reason to be in it. Today the table has narms entries, and entry k is simply k. An arm that is entered only from earlier code, by a direct branch or by falling into it, would keep an entry that no value of WL_DISPATCH ever selects. Such entries are harmless, but dropping them is cheap as long as the numbering is handled in one place.

So table_arms builds the list of arms the br_table needs, in increasing order, and the value stored in WL_DISPATCH becomes the arm's position in that list. Arm 0 is always included and always comes first, because the local starts at zero and the function has to enter there. In direct mode an arm joins the list when its label's hi lies past its bind, meaning that some later piece branches back to it. The block structure does not change, so the depth that enters arm k is still k, and only the list of depths gets shorter.

Take arms that start at pieces 0, 4 and 6, an unconditional jump at piece 2 to the label at 6, and a jump at piece 8 back to the label at 4, with no other constructs open. Today the table after the 0E opcode is 03 00 01 02 00, and the jump at piece 2 is 41 02 21 0B 0C 02. In direct mode the table is 02 00 01 00 and that jump is 0C 01. The jump at piece 8 is 41 01 21 0B 0C 00 either way, because arm 1 happens to keep the value 1.

If the label at 4 were reached only from before and the one at 6 were branched back to, arm 2 would get the value 1. That is why the i32.const can no longer use the arm's index and goes through dispatch_value instead. That function checks that the arm really is listed. If table_arms and the branch emission ever disagreed about which branches are direct, the tool would stop rather than emit a value that selects the wrong arm.

The obvious alternative is to do this unconditionally, since the result is equivalent and smaller. I prefer a setting because the emitted bytes are what this code produces for the outside, and the program has byte-level tests that call wasm_finalize directly; some of them probably contain a dispatch. With the setting off, table_arms lists every arm, dispatch_value returns the arm's own index, and the output is identical. The new form can then be compared with the old one before anyone considers making it the default.

The setting is read with core::env_on, which treats only the exact value "1" as on, in keeping with the other switch settings. I read it in wasm_finalize rather than in a static, and only when there is more than one arm. A function without a dispatch never looks at it, and a test can lay out the same pieces twice, once with the variable set and once without. Whether anything reuses an earlier module without noticing that the setting has changed still has to be checked.

The direct test is simply i < bind_piece. A branch and a label are separate pieces, so the two indexes are never equal, and every branch is either ahead or back. For a branch ahead, the target arm must start after the current one, because the walk steps to an arm as soon as it reaches the piece where that arm starts. I still check k > arm before computing the depth, since a negative result would turn into a huge unsigned LEB128 value.

One corner is a demoted label bound at piece 0. Arm 0 starts there as well, and the search for the arm returns the first match, which is arm 0. That arm is always listed with the value 0, so a branch back to the label still works. A branch ahead to piece 0 cannot exist. A label that is reached from both sides is handled per branch: earlier branches go direct, later ones go through the table, and its arm stays listed.

stat_dispatched has to move below the direct case, so that it counts only the branches that really run the table. With the setting off, every demoted branch still reaches it, and the count does not change. stat_branches is incremented before the split and keeps covering both kinds. The structured branches at the end of the walk already write the same pair of opcode and depth, so a small put_branch serves both them and the direct case.

A test should lay out the example with arms at 0, 4 and 6 in both modes and pin the table bytes, the jump at piece 2 and the jump at piece 8. A second case should have a conditional branch ahead with a construct open, to pin the depth without the if. A third should make the listed arms non-contiguous, so that a value differs from its arm's index. It is also worth asserting stat_dispatched in both modes, and that a value such as "0" leaves the bytes alone.

@@ -4,6 +4,11 @@
 // label reached backward a loop that starts at it; constructs that cross are
 // widened, and labels that still cannot be reached by structured branches go
 // through a dispatch loop with a br_table on local 11.
+//
+// With the setting WASM_DIRECT on (LW_WASM_DIRECT=1) only the branches back to
+// such labels take the br_table. The start of each later arm is the end of a
+// block that is still open, so a branch ahead leaves that block instead, and
+// the br_table lists just arm 0 and the arms that are branched back to.
 #include <algorithm>
 #include <map>
 
@@ -116,6 +121,46 @@
     }
 }
 
+// The arm that starts at the piece where a demoted label is bound.
+static int64_t arm_at(const std::vector<int64_t>& arms, int64_t bind_piece) {
+    auto k = std::find(arms.begin(), arms.end(), bind_piece);
+    CORE_CHECK(k != arms.end(), "native: wasm32 region");
+    return k - arms.begin();
+}
+
+// The arms that the br_table lists, in increasing order. The value of WL_DISPATCH that enters an
+// arm is the arm's position in this list. Arm 0 always comes first, because the function enters
+// there while the local is still zero. With direct set, branches ahead do not use the table, so
+// another arm is listed only when its label is branched back to; otherwise every arm is.
+static std::vector<int64_t> table_arms(const Layout& L, const std::vector<int64_t>& arms, bool direct) {
+    std::vector<uint8_t> listed(arms.size(), uint8_t(direct ? 0 : 1));
+    listed[0] = 1;
+    if (direct) {
+        for (const auto& entry : L.demoted) {
+            const Label_Info& info = L.infos.at(entry.first);
+            // hi is still -1 when no later piece branches back to the label.
+            if (info.hi > info.bind) listed[size_t(arm_at(arms, info.bind))] = 1;
+        }
+    }
+    std::vector<int64_t> table;
+    for (size_t k = 0; k < listed.size(); k++)
+        if (listed[k]) table.push_back(int64_t(k));
+    return table;
+}
+
+// The value of WL_DISPATCH that enters an arm. With arms 0 and 2 listed, arm 2 has the value 1.
+static int64_t dispatch_value(const std::vector<int64_t>& table, int64_t arm) {
+    auto v = std::lower_bound(table.begin(), table.end(), arm);
+    CORE_CHECK(v != table.end() && *v == arm, "native: wasm32 arm %d not in the br_table", int(arm));
+    return v - table.begin();
+}
+
+// A br, or a br_if on the condition that the code before it left on the stack.
+static void put_branch(std::vector<uint8_t>& out, bool conditional, int64_t depth) {
+    out.push_back(conditional ? 0x0D : 0x0C);
+    wa_uleb(out, uint64_t(depth));
+}
+
 void wasm_finalize(Asm& a) {
     Wasm_State& w = a.wasm;
     CORE_CHECK(w.in_func, "native: wasm32 layout with no function");
@@ -183,6 +228,10 @@
     }
     const std::vector<int64_t> order = L.order();
     const int64_t narms = int64_t(arms.size());
+    // The setting only matters to a function with a dispatch. While it is off the table lists every
+    // arm under its own index.
+    const bool direct = narms > 1 && ::core::env_on("WASM_DIRECT");
+    const std::vector<int64_t> table = table_arms(L, arms, direct);
 
     std::vector<uint8_t>& out = w.code_section;
     const int64_t body_start = int64_t(out.size());
@@ -201,8 +250,10 @@
         for (int64_t k = 0; k < narms; k++) out.push_back(0x02), out.push_back(0x40);
         out.push_back(0x20), out.push_back(WL_DISPATCH);
         out.push_back(0x0E);
-        wa_uleb(out, uint64_t(narms));
-        for (int64_t k = 0; k < narms; k++) wa_uleb(out, uint64_t(k));
+        // The blocks are the same whichever arms are listed, so the depth that enters an arm is
+        // always the arm's index; only its position in the table can differ from that.
+        wa_uleb(out, uint64_t(table.size()));
+        for (int64_t k : table) wa_uleb(out, uint64_t(k));
         out.push_back(0x00);
         out.push_back(0x0B);
     }
@@ -257,17 +308,25 @@
         if (conditional) copy(p.start, p.end);
         w.stat_branches++;
         if (L.is_demoted(p.label)) {
+            const int64_t bind_piece = L.infos.at(p.label).bind;
+            const int64_t k = arm_at(arms, bind_piece);
+            if (direct && i < bind_piece) {
+                // Arm k is still ahead, and the block that ends at its start is open. Between the
+                // branch and that block lie the open constructs and the blocks that end at the
+                // arms in between. From arm 0 to arm 2 with one construct open, the depth is
+                // 1 + 1 = 2. A conditional branch needs no if here.
+                CORE_CHECK(k > arm, "native: wasm32 branch ahead to an arm already passed");
+                put_branch(out, conditional, int64_t(stack.size()) + (k - arm - 1));
+                continue;
+            }
             w.stat_dispatched++;
-            const int64_t bind_piece = L.infos.at(p.label).bind;
-            auto k = std::find(arms.begin(), arms.end(), bind_piece);
-            CORE_CHECK(k != arms.end(), "native: wasm32 region");
             // Counts what lies between the branch and the dispatch loop: open constructs, the
             // blocks of later arms, and the if around a conditional branch. With three arms, in
             // arm 0, one construct open and a conditional branch, that is 1 + 2 + 1 = 4.
             const int64_t depth = int64_t(stack.size()) + (narms - arm - 1) + (conditional ? 1 : 0);
             if (conditional) out.push_back(0x04), out.push_back(0x40);
             out.push_back(0x41);
-            wa_sleb(out, k - arms.begin());
+            wa_sleb(out, dispatch_value(table, k));
             out.push_back(0x21), out.push_back(WL_DISPATCH);
             out.push_back(0x0C);
             wa_uleb(out, uint64_t(depth));
@@ -280,8 +339,7 @@
         const int64_t target = info.bind <= i ? info.loop : info.block;
         auto it = std::find(stack.begin(), stack.end(), target);
         CORE_CHECK(target >= 0 && it != stack.end(), "native: wasm32 branch out of its construct");
-        out.push_back(conditional ? 0x0D : 0x0C);
-        wa_uleb(out, uint64_t(stack.end() - it - 1));
+        put_branch(out, conditional, stack.end() - it - 1);
     }
     CORE_CHECK(stack.empty() && fix == w.calls.size(), "native: wasm32 layout");
     if (narms > 1) out.push_back(0x0B);
